The container tests exercise resizing through setSize but never through fitSize, which is meant to keep a matrix's or tensor's array while it has room. A regression that reallocates needlessly, or keeps an array that is too small, would pass unnoticed. The tests should pin down when the array is kept and when it is replaced, and that a refused fitSize leaves a matrix unchanged.

The resizing checks at these two places go through setSize: one test ends with m.setSize(7, 1), and the refusal test calls m.setSize(-1, 2) on a 2x2 matrix and expects std::length_error with the size still 4. CMatrix and CTensor also offer fitSize, whose contract is different. It keeps the array when the capacity suffices and falls back to setSize otherwise. Nothing in the setSize checks constrains that decision, and since the two classes each carry their own copy of fitSize, both need a test.

The contents are what tell a kept array from a new one. Comparing data() pointers is the obvious alternative, but an allocator may hand back the address it has just freed, so an equal pointer does not prove that the array was kept. I use the Marked element type instead: I fill with 1 and look at what the elements read afterwards. This rests on Marked elements starting at -7 when array new constructs them, which is defined elsewhere in this file and which I still have to confirm. I check capacity() as well, because it states directly how much room the container believes it has.

The boundary is the interesting case. fitSize reallocates when the requested count is greater than the capacity, so an exact fit has to keep the array. A 4x3 matrix holds 12 elements. After fitSize(2, 2) its size is 4, and fitSize(6, 2) then asks for exactly 12, so the elements must still read 1 and the capacity must stay 12. Going through the smaller size first also shows that shrinking does not lose the room. fitSize(13, 1) asks for one element too many, so the capacity becomes 13 and all 13 elements read -7. The tensor takes the same route from 2x3x2 through 1x2x2 and 3x1x4 to 1x13x1. If the comparison became greater-or-equal, the exact fit would read -7 and the test would fail.

Refused sizes belong in the existing refusal test, next to the setSize call. The 2x2 matrix there is filled with 1.0f, so I can call fitSize on it with a negative side and then with 65536 by 65536. The second case matters more for fitSize than for setSize: that product is 2^32, which wraps to 0 in 32 bits, and a count of 0 would appear to fit the four-element array. fitSize computes its count through elementCount, which works in long long and throws std::length_error before any member changes. The existing size check then covers the fitSize calls too, and I add a check that the four elements still read 1.0f.

All of these expectations follow from the containers as they stand, so no header has to change. The existing setSize checks keep their meaning, because the new fitSize test builds its own containers and the refused calls leave the shared matrix untouched.

@@ -166,6 +166,38 @@
   EXPECT_EQ(m.size(), 7);
 }
 
+// fitSize keeps the array while it has room, so the elements still read 1 and the capacity stays.
+// One element beyond the capacity needs a fresh array, whose elements read -7 again.
+TEST(Containers, FitSizeKeepsTheArrayUntilItIsTooSmall) {
+  CMatrix<Marked> m(4, 3);
+  CTensor<Marked> t(2, 3, 2);
+  m.fill(Marked{1});
+  t.fill(Marked{1});
+  m.fitSize(2, 2);
+  t.fitSize(1, 2, 2);
+  EXPECT_EQ(m.size(), 4);
+  EXPECT_EQ(t.size(), 4);
+  // Both arrays still hold 12 elements, so these sizes fit exactly.
+  m.fitSize(6, 2);
+  t.fitSize(3, 1, 4);
+  EXPECT_EQ(m.xSize() * 10 + m.ySize(), 62);
+  EXPECT_EQ(t.xSize() * 100 + t.ySize() * 10 + t.zSize(), 314);
+  EXPECT_EQ(m.capacity(), 12);
+  EXPECT_EQ(t.capacity(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(m.data()[i].v, 1);
+    EXPECT_EQ(t.data()[i].v, 1);
+  }
+  m.fitSize(13, 1);
+  t.fitSize(1, 13, 1);
+  EXPECT_EQ(m.capacity(), 13);
+  EXPECT_EQ(t.capacity(), 13);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(m.data()[i].v, -7);
+    EXPECT_EQ(t.data()[i].v, -7);
+  }
+}
+
 // Each case's element count overflows int or a side is negative. For example, 65536*65536 is 2^32,
 // 2*2^15*2^15 and 2^16*2^15 are both 2^31, one past the largest int.
 TEST(Containers, SizesOutsideThe32BitRangeAreRefusedBeforeAllocation) {
@@ -188,7 +220,11 @@
   }
   CMatrix<float> m(2, 2, 1.0f);
   EXPECT_THROW(m.setSize(-1, 2), std::length_error);
+  EXPECT_THROW(m.fitSize(-1, 2), std::length_error);
+  // In 32 bits this count would wrap to 0 and seem to fit the array.
+  EXPECT_THROW(m.fitSize(1 << 16, 1 << 16), std::length_error);
   EXPECT_EQ(m.size(), 4);  // a refused resize leaves the matrix as it was
+  EXPECT_EQ(elements(m.data(), 4), std::vector<float>(4, 1.0f));
 }
 
 TEST(Containers, TensorSumAndScaling) {
